The `intervalStateLines` test for the interval page fixes the current day once, when its rows are built, while the page reads the clock later, when a row runs. If midnight falls in between, rows that expect today or tomorrow fail although the page is correct. The expected moments should belong to the day on which the page actually loads its line, even when the day changes during that load. Every existing row and check must stay as strict as it is now, so that a failure always points at the page.

The data function of `intervalStateLines` reads `Today()` into a local constant, and four rows build their texts from that constant. Qt Test calls a data function once, before the first row runs, so the day number is frozen into the `line` and `restored` columns at that point. The page works differently. When an element of the state line is missing or one of its moments is unreadable, it falls back to the current day at the moment `LoadState` runs. The test therefore compares two readings of the clock that were taken at different times.

Usually both readings give the same day and nobody notices. The mismatch appears when midnight passes after the rows are built and before the last of the four has loaded its line. The window is short, but a test run can start at any hour, and a failure of this kind is expensive. It reports a wrong interval, it disappears on the next run, and nothing in the output mentions the clock.

The empty line shows it with numbers. Suppose the rows are built late on 5 March 2024, which is day number 45356. The row then expects `45356,45357,0,1`. If the page loads the empty line just after midnight, it correctly answers `45357,45358,0,1`, and the first `QCOMPARE` fails. The three-element row expects the same default and fails in the same way.

The other two rows are worse, because their input also contains the stale day. The row with an unreadable From would load `abc,45356.5,1,1` and expect `45356,45356.5,1,1`. After midnight From becomes 45357, which lies after the To of 45356.5, so the page probably exchanges the two. The result then differs from the expectation in a way that looks like a fault in the ordering logic. Correcting only the `restored` column would leave this row broken, so both columns have to follow the same day.

The cause is that the rows hold a day number where they mean a day. I let them say what they mean: an element `today` stands for the current day, and `today+0.75` stands for 18:00 on it. A small helper, `OnDay`, turns these elements into day numbers for a given day. The test calls it while it loads the page, so the number is fixed next to the moment when the page reads the clock. The rows also become easier to read, since `today,today+1,0,1` states the default directly.

Resolving late narrows the window but does not close it. Midnight can still pass between the test's call to `Today()` and the one inside `LoadState`. I therefore put the loads into a loop that reads the day, loads the line and reads the day again, and repeats if the two readings differ. When the loop ends, the day was the same before and after the load, so the page has used that day too. A second pass happens only when the date really changes, so the loop cannot run on in practice.

The preliminary load of a different state belongs inside the loop. It is there to prove that `LoadState` resets every element, and a repeated pass without it would load the line over its own result. With both loads in the loop, the last pass makes exactly the proof that the test makes today.

I considered two simpler approaches. Skipping the rows near midnight would lose coverage and would need an arbitrary margin. Accepting either of two days in the comparison would loosen the check, because a page that is wrong by one day would then pass. A settable clock would be the thorough answer, but `Today()` is a plain function that offers no such hook, and changing the program for the sake of one test is out of proportion.

`OnDay` has to leave everything else untouched. It splits the line at the commas, replaces only the elements that start with `today`, and joins the rest as it was. The empty line splits into one empty element and comes back empty. `abc` and `1e9` pass through unchanged, as do fixed day numbers and indexes. For a bare `today` there is nothing behind the mark, `mid()` returns a null string and `toDouble()` gives 0, so the element becomes the day itself. Skipping one character after the mark drops the plus sign, and `toDouble()` reads the decimal point regardless of the comma separator that the test's regional settings use.

The number text still comes from `FloatToTextDot` applied to the day plus the fraction, which is the computation the rows use now. On day 45356, `today+0.75,1e9,0,1` becomes `45356.75,1e9,0,1`, and its expected line becomes `45356.75,45357,0,1`. Those are the values the present code builds on that day, so away from midnight the comparisons are the same. If the date changes to 45357 before the row runs, input and expectation both move forward by one day.

The rest of the test needs the resolved line in one more place. The second page loads the expected line and must save it unchanged, so it has to receive the numbers and not the marks. I keep that text in a separate constant, `expected`, beside the fetched `restored`. This second load needs no loop, because all moments in the resolved line are readable and the page has no reason to fall back to the current day. The index of the computed value is still taken from `restored`, whose fourth element contains no mark.

The comment above `Line` says that rows cut its result with `section()` and do not write lines by hand. The day-relative rows now are written by hand, so the comment has to mention that exception. I add no row, because the four affected ones already cover the fallback to the default, to today and to tomorrow. What matters is that they keep their exact comparisons and that these hold at any hour.

@@ -42,7 +42,8 @@
 
 // Builds a four-element interval state line: From, To, the time-field index and the "Calc" index.
 // The elements are joined by commas, so rows that need shorter or damaged lines cut this one with
-// section() rather than writing it by hand.
+// section() rather than writing it by hand. Rows that count from the current day are the exception:
+// they spell their moments as "today" or "today+0.5" and OnDay puts in the numbers.
 QString Line(TDateTime from, TDateTime to, int field, int calc)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(FloatToTextDot(from), FloatToTextDot(to)).arg(field).arg(calc);
@@ -65,6 +66,23 @@
     // its own control.
     date->setDate(DateTimeToQDate(value));
     time->setTime(DateTimeToQTime(value));
+}
+
+// Puts day numbers in place of the moments that a line gives relative to the current day: "today"
+// is the given day itself and "today+0.75" is 18:00 on it. Every other element stays as it is.
+// Rows are built before the first of them runs, and midnight may pass in between. So a row only
+// names the day, and the test that loads the line says which day that is.
+QString OnDay(const QString& line, TDateTime today)
+{
+    const QLatin1String mark("today");
+    QStringList elements = line.split(QLatin1Char(','));
+    for (QString& element : elements) {
+        // Behind the mark and its plus sign stand the days to add. A bare mark leaves an empty
+        // text there, which reads as 0.
+        if (element.startsWith(mark))
+            element = FloatToTextDot(today + element.mid(mark.size() + 1).toDouble());
+    }
+    return elements.join(QLatin1Char(','));
 }
 
 // A list page with its own tree node.
@@ -139,17 +157,17 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("restored");  // as SaveState writes it back
         QTest::addColumn<int>("field");
-        // Read once per data call. The rows that expect "today" or "tomorrow" compare against this
-        // value.
-        const TDateTime today = Today();
+        // The clock is not read here. Rows that depend on the current day write it as "today" in
+        // both lines, and the test resolves it with OnDay when it loads the page.
+        //
         // An empty line falls back to From today and To today + 1, with field index 0 and calc
         // index 1. The expected field shows that index 0 is cfRecTime.
         QTest::newRow("empty: today on the received time, span computed")
-            << "" << Line(today, today + 1, 0, 1) << int(cfRecTime);
+            << "" << "today,today+1,0,1" << int(cfRecTime);
         // section(',', 0, 2) keeps only From, To and the field. With fewer than four elements the
         // whole line falls back to the default, and the field 2 it carries is ignored as well.
         QTest::newRow("three elements: the default") << Line(At(3, 1), At(3, 2), 2, 2).section(',', 0, 2)
-                                                     << Line(today, today + 1, 0, 1) << int(cfRecTime);
+                                                     << "today,today+1,0,1" << int(cfRecTime);
         // From 1 March 08:00 to 5 March 18:00 is more than a day. On loading, From is moved to 4
         // March 18:00, exactly one day before To, and To is kept.
         QTest::newRow("longer than a day keeps the last day")
@@ -175,13 +193,13 @@
             << Line(At(3, 1), At(3, 2), 0, 1) << int(cfRecTime);
         // An unreadable From becomes today. The readable To, field and calc are kept.
         QTest::newRow("unreadable From: today")
-            << QStringLiteral("abc,%1,1,1").arg(FloatToTextDot(today + 0.5)) << Line(today, today + 0.5, 1, 1)
-            << int(cfEndTime);
+            << "abc,today+0.5,1,1"
+            << "today,today+0.5,1,1" << int(cfEndTime);
         // A To of 1e9 days lies far past any date the pickers show. It is replaced by today + 1,
         // so the interval runs from 18:00 today to midnight.
         QTest::newRow("a moment no picker shows: tomorrow")
-            << QStringLiteral("%1,1e9,0,1").arg(FloatToTextDot(today + 0.75))
-            << Line(today + 0.75, today + 1, 0, 1) << int(cfRecTime);
+            << "today+0.75,1e9,0,1"
+            << "today+0.75,today+1,0,1" << int(cfRecTime);
     }
     void intervalStateLines()
     {
@@ -192,9 +210,18 @@
         auto* page = new TFrameDateTimeSelect(&panel);
         // Loading a different state first proves that LoadState resets every element. For example,
         // the empty row must turn field 1 back into 0 and calc 2 back into 1.
-        page->LoadState(Line(At(1, 1), At(1, 2), 1, 2));  // something else before
-        page->LoadState(line);
-        QCOMPARE(page->SaveState(), restored);
+        //
+        // The page reads the clock itself while it loads. If the day is the same before and after,
+        // the page has used that day too. If midnight passed in between, both loads are repeated
+        // on the new day.
+        TDateTime today = 0;
+        do {
+            today = Today();
+            page->LoadState(Line(At(1, 1), At(1, 2), 1, 2));  // something else before
+            page->LoadState(OnDay(line, today));
+        } while (Today() != today);
+        const QString expected = OnDay(restored, today);
+        QCOMPARE(page->SaveState(), expected);
         QCOMPARE(int(page->FieldId()), field);
         // For every row the interval page counts as on and as selecting something. Unlike the list
         // pages, it has no off state.
@@ -205,10 +232,10 @@
         QCOMPARE(FindChild<QDateEdit>(page, "dtpFromDate")->isEnabled(), calc != 0);
         QCOMPARE(FindChild<TLabeledUpDownEdit>(page, "ludedtInterval")->isEnabled(), calc != 1);
         QCOMPARE(FindChild<QTimeEdit>(page, "dtpToTime")->isEnabled(), calc != 2);
-        // The line restores itself.
+        // The line restores itself. All its moments are readable now, so the clock plays no part.
         auto* again = new TFrameDateTimeSelect(&panel);
-        again->LoadState(restored);
-        QCOMPARE(again->SaveState(), restored);
+        again->LoadState(expected);
+        QCOMPARE(again->SaveState(), expected);
     }
 
     // The condition follows the chosen time field; the summary words the same period.
